Following the pointer is the notch's hot path, since each look at it is a round trip to the X server. On a real display, the tests check where the pointer is seen but not how often it is read, so a regression to one read per mouse move would pass unnoticed. Pin that cost for a quick hand movement below the notch and for the pointer left alone afterwards.

The fixture builds its PointerMonitor from PointerMonitor::systemPosition() and PointerMonitor::systemMotion() and keeps only a raw pointer to it. Each read of the position goes straight to the system, so a test can ask whether motion is watched but not how many reads that took. PointerMonitor promises that a moving pointer costs one look a frame however many moves the mouse sends, and that a pointer left alone wakes nothing. That promise is what keeps this path cheap, and it depends on how the real display delivers motion, so it deserves a check here.

The position reader is already a constructor argument, which makes it the natural place to count. I wrap the function from systemPosition() in a lambda that increments a looks member of the fixture and then returns the same position. The reads still reach the real pointer and systemMotion() is still passed as it is, so the other users of the fixture get the same positions. Counting the reports handed to the owner would not do, because the monitor reports only when the position has changed and wasted reads would stay hidden. Measuring elapsed time would be worse, since it would depend on the load of the machine.

The new test moves the pointer with FakePointer, because a warp makes no raw motion and would not exercise this path. It sends 60 moves along y = 650, well below the notch, before the event loop runs again, and then plays 10 frames of virtual time. If the monitor read the position once per move, the count would rise by 60. With the present fixture nobody would notice that, whereas the new comparison against 10 fails. As the monitor is described, the burst should cost one look at once, one for each of two still frames and a last one when it listens again, so probably about four. The controller may space the looks further apart, which only lowers that number.

I therefore assert an upper bound and not an exact count. The test also requires at least one look after the burst, because otherwise a monitor that had gone deaf would satisfy the bound. It checks isWatchingMotion() first, since a display that tells of no moves is polled and the promise does not apply there.

For the pointer at rest, the test plays another 20 frames so that the monitor can stop following. It then advances virtual time by 1000 ms, gives the display 100 ms of real time and expects the count to be unchanged. Polling every 50 ms would add about 20 reads in that second, so falling back to it would be caught. The 20 frames matter because the gap between looks can grow to 100 ms: together with the first 10 they make 480 ms of virtual time, which leaves room for two such gaps and the final look.

@@ -74,14 +74,21 @@
     testing::FakeLivingNotchCompanion companion{w};
     std::unique_ptr<LivingNotchController> notch;
     PointerMonitor* monitor = nullptr;
+    // How often the monitor has read the pointer, a round trip each time.
+    int looks = 0;
 
     // `takesKeys`: the notch takes the keyboard when the workspace opens, as in the program.
     explicit Fixture(bool takesKeys = false)
     {
         w.settings.setVirtualNotchEnabled(true);
         LivingNotchController::Environment environment = testing::quietNotchEnvironment();
-        auto pointerMonitor = std::make_unique<PointerMonitor>(w.scheduler, PointerMonitor::systemPosition(),
-                                                               PointerMonitor::systemMotion());
+        auto pointerMonitor = std::make_unique<PointerMonitor>(
+            w.scheduler,
+            [this, position = PointerMonitor::systemPosition()] {
+                ++looks;
+                return position();
+            },
+            PointerMonitor::systemMotion());
         monitor = pointerMonitor.get();
         environment.pointerMonitor = std::move(pointerMonitor);
         environment.watchesClicks = true;
@@ -150,6 +157,38 @@
         QVERIFY(seesPointerOnNotch(false));
         f.w.scheduler.advance(std::chrono::milliseconds(200));
         QCOMPARE(s.model->notch().stage(), LivingNotchStage::resting);
+    }
+
+    // However many moves the mouse sends, following them costs no more than
+    // a look a frame, and a pointer left alone costs none.
+    void aMovingPointerCostsAtMostALookAFrame()
+    {
+        testing::runShell(QStringLiteral("xdotool mousemove 640 700"));
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.surface().panel->window()));
+        QVERIFY2(f.monitor->isWatchingMotion(), "the display tells of no pointer moves");
+        const auto playFrames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                QTest::qWait(20);
+                f.w.scheduler.advance(PointerMonitor::interval);
+            }
+        };
+        playFrames(10);
+
+        int before = f.looks;
+        testing::FakePointer hand;
+        for (int i = 0; i < 60; ++i)
+            hand.moveTo(QPoint(600 + i, 650));
+        playFrames(10);
+        QCOMPARE_GT(f.looks, before);
+        QCOMPARE_LE(f.looks - before, 10);
+
+        // Time enough to find it still and listen again.
+        playFrames(20);
+        before = f.looks;
+        f.w.scheduler.advance(std::chrono::milliseconds(1000));
+        QTest::qWait(100);
+        QCOMPARE(f.looks, before);
     }
 
     // The resting notch hears of a pointer that came to it unseen, also
